The start-up tests for the predefined fonts state twice what a font taken from the desktop looks like, and the two statements differ. When only the app and system fonts are configured, the dialog font's expected size is read from the dialog font's own entry, so that check cannot fail. State the expectation once, use it in both tests, and hold the unconfigured dialog font to the OS's cell height too.

Two tests describe the same thing, a predefined font that comes from the desktop. WithoutKeysThePredefinedFontsAreTheDesktops loops over the three fonts and checks that each is live, has the face "Liberation Sans", has the OS's tmHeight as its size and has weight 0. The names follow in three separate expectations. ConfiguredKeysChooseThePredefinedFonts sets keys for the app and system fonts only, so its gDialogFont row is again a desktop font, written out a second time as a table entry.

The second version is also weaker. Its size column holds Entry(gDialogFont).size, and the loop compares Entry(row.font).size with that value. If the dialog font came out with size 40 while its OS font had a tmHeight of 13, the row would compare 40 with 40 and pass. The first test would compare 40 with 13 and fail, but it only covers a start without any keys. A mistake that appears only when the other two fonts are configured would go unnoticed.

I put the desktop expectation into one fixture helper that takes the font and its internal name, and I call it for the three fonts in the first test and for gDialogFont in the second. In the 40 and 13 example, the second test then fails as well. The alternative is to keep the table row and compute tmHeight beside it, but that would copy the metrics code into the second test and leave two descriptions to maintain. The rows for "Liberation Mono" at 13 and "Liberation Serif" at 15 stay in the table, because their expected values are literals from the configuration lines and have nothing in common with the desktop case.

Style needs some care. The table checks that the dialog font's low style bits are 0, whereas the first test says nothing about style. I keep that check as its own line in the second test, so it is not lost, and I do not extend it to the app and system fonts as part of this cleanup. The new size expectation for the dialog font should hold with the program as it is: no dialogFont key is set, so the font comes from the desktop just as in the first test, and the other two keys probably have no influence on its size.

Failure behaviour shifts slightly. A failed ASSERT inside the helper ends only the helper, so the first test goes on to the next font instead of stopping. That is safe, because the helper checks FontIsLive before it reads the entry. Messages change too: a scoped trace gives the font's internal name for each check in the helper, where the loop printed the font index and the name comparisons printed no label. No further test is needed, since the second test now pins the one case that was open.

@@ -38,6 +38,19 @@
     TXFinishFonts();
     ASSERT_EQ(TXInitFonts(), kErrNone);
   }
+  // Expects the predefined font of this internal name to be the desktop's,
+  // its size the OS's cell height.
+  static void ExpectDesktopFont(FontIndex font, const char *name) {
+    SCOPED_TRACE(std::string("predefined font ") + name);
+    ASSERT_TRUE(FontIsLive(font));
+    EXPECT_EQ(Name(font), name);
+    EXPECT_EQ(RealName(font), "Liberation Sans");
+    platform::TEXTMETRICA metrics{};
+    FontMeasureDC screen;
+    ASSERT_EQ(TGetFontTextMetrics(font, screen.dc(), &metrics), kErrNone);
+    EXPECT_EQ(Entry(font).size, metrics.tmHeight);
+    EXPECT_EQ(Entry(font).weight, 0);
+  }
   char savedName_[256];
   std::string folder_;
 };
@@ -47,18 +60,9 @@
 // to Liberation Sans. Its size is the OS's cell height.
 TEST_F(FontStartupTest, WithoutKeysThePredefinedFontsAreTheDesktops) {
   RestartWith("");
-  for (FontIndex font : {gAppFont, gSystemFont, gDialogFont}) {
-    ASSERT_TRUE(FontIsLive(font));
-    EXPECT_EQ(RealName(font), "Liberation Sans") << font;
-    platform::TEXTMETRICA metrics{};
-    FontMeasureDC screen;
-    ASSERT_EQ(TGetFontTextMetrics(font, screen.dc(), &metrics), kErrNone);
-    EXPECT_EQ(Entry(font).size, metrics.tmHeight) << font;
-    EXPECT_EQ(Entry(font).weight, 0) << font;
-  }
-  EXPECT_EQ(Name(gAppFont), "0");
-  EXPECT_EQ(Name(gSystemFont), "1");
-  EXPECT_EQ(Name(gDialogFont), "2");
+  ExpectDesktopFont(gAppFont, "0");
+  ExpectDesktopFont(gSystemFont, "1");
+  ExpectDesktopFont(gDialogFont, "2");
 }
 
 TEST_F(FontStartupTest, ConfiguredKeysChooseThePredefinedFonts) {
@@ -69,8 +73,7 @@
     int16 size;
     int32 style, weight;
   } rows[] = {{gAppFont, "0", "Liberation Mono", 13, 0, 0},
-              {gSystemFont, "1", "Liberation Serif", 15, kFontItalic, 1000},
-              {gDialogFont, "2", "Liberation Sans", Entry(gDialogFont).size, 0, 0}};
+              {gSystemFont, "1", "Liberation Serif", 15, kFontItalic, 1000}};
   for (const auto &row : rows) {
     EXPECT_EQ(Name(row.font), row.name);
     EXPECT_EQ(RealName(row.font), row.face);
@@ -78,6 +81,9 @@
     EXPECT_EQ(Entry(row.font).style & kFontLowStyles, row.style) << row.name;
     EXPECT_EQ(Entry(row.font).weight, row.weight) << row.name;
   }
+  // The dialog font has no key here and stays the desktop's.
+  ExpectDesktopFont(gDialogFont, "2");
+  EXPECT_EQ(Entry(gDialogFont).style & kFontLowStyles, 0);
   // The app font measures as what it now is: fixed pitch.
   EXPECT_GT(Measured(gAppFont).fixedWidth, 0);
   // A request for the predefined name finds the configured font.
